The registry tests check the registration log unevenly. The order test for the "Teste" unit spells out its first five calls as separate indexed comparisons, while the "Tarde" test checks only that four entries exist, so a wrong or reordered call there passes. Both tests should state the expected calls as one sequence, so that a mismatch shows the whole order, without weakening any existing check.

Two tests read a unit's log from `RegistrationLog`, each in its own way. The order test takes the entries of "Teste" and compares `e[0].call` to `e[4].call` in five near-identical expectations, so the sequence it is about has to be pieced together from the indices. The "Tarde" test makes four registrations in a deliberate order, with `RegisterInterface` last, but then looks only at `entries("Tarde").size()`. The number 4 says nothing about which calls were logged or in what order.

Both tests need the same thing: the `call` field of each entry, in log order, compared with an expected list. I add a small helper, `callsOf`, beside the other file-local declarations, which turns a vector of `LogEntry` into a vector of `soap::Call`. It takes the entries rather than a unit name because the order test still needs the entries themselves for the `detail` check on `e[4]`. `RegistrationLog::count` is no substitute, because it counts calls of one kind and cannot express an order. I also leave the comparison on the enum values rather than on the text from `callName`, so these checks do not start to depend on how the names are spelled.

Suppose the "Tarde" log came back with `RegisterParamInfo` before `RegisterMethodInfo`. The present check sees a size of 4 and passes; the new comparison fails at the first element. With the correct log, both pass. Now suppose the fourth and fifth "Teste" entries were swapped. Today the expectations on `e[3]` and `e[4]` fail separately, each reporting one value. With the sequence there is one order failure, which prints both lists. The separate check that `e[4].detail` contains `Enviar.tudo` stays as it is.

The two logs need slightly different treatment. "Tarde" makes exactly four calls within its scope, so its whole log is compared, and vector equality covers the old size check as well. "Teste" registers a whole contract, and the test fixes only how its log begins, so I shorten the list to the length of the expected one before comparing. The existing `ASSERT_GE(e.size(), 6u)` comes first and stops the test when the log is too short. The resize to five therefore only ever drops later calls and can never fill the list with default values, which would read as `RegisterInterface`.

The stricter "Tarde" check should hold with the library as it stands, since the log is documented as keeping every registration call of a unit in order, even where a registry did not record it anew. It also fits what that test is about: the registries lose the early records, but the log still shows what was asked for and when. Nothing outside these tests has to change, and the vector and log types that the helper uses already come with the registration log's header.

@@ -24,6 +24,14 @@
 // ITarde is separate from the contract's interfaces, so the registrations made by its own unit
 // cannot change records the other tests read.
 const soap::InterfaceInfo ITarde{"ITarde", "{00000000-0000-0000-0000-000000000001}", kRows};
+
+// The call of each log entry, in log order, to compare with an expected sequence.
+std::vector<soap::Call> callsOf(const std::vector<soap::LogEntry>& entries) {
+  std::vector<soap::Call> calls;
+  calls.reserve(entries.size());
+  for (const auto& entry : entries) calls.push_back(entry.call);
+  return calls;
+}
 }  // namespace
 
 TEST_F(Registry, LookupByNameAnswersTheFirstRecord) {
@@ -76,7 +84,14 @@
   EXPECT_EQ(inv.method(ITarde, "Op")->returnName, "");
   EXPECT_FALSE(inv.param(ITarde, "Op", "p")->registered);
   EXPECT_EQ(*inv.soapAction(ITarde, "Op"), "");
-  EXPECT_EQ(soap::RegistrationLog::Instance().entries("Tarde").size(), 4u);
+  // The log holds exactly those calls, in the order they were made.
+  const std::vector<soap::Call> made = {
+      soap::Call::RegisterMethodInfo,
+      soap::Call::RegisterParamInfo,
+      soap::Call::RegisterDefaultSOAPAction,
+      soap::Call::RegisterInterface,
+  };
+  EXPECT_EQ(callsOf(soap::RegistrationLog::Instance().entries("Tarde")), made);
   soap::unregisterUnit("Tarde");
   // After the unit is unregistered, even the interface record is gone.
   EXPECT_FALSE(inv.interfaceRecord(ITarde));
@@ -109,11 +124,16 @@
   const auto e = soap::RegistrationLog::Instance().entries("Teste");
   ASSERT_GE(e.size(), 6u);
   // The log keeps the calls in the order the "Teste" unit made them, from RegisterInterface first.
-  EXPECT_EQ(e[0].call, soap::Call::RegisterInterface);
-  EXPECT_EQ(e[1].call, soap::Call::RegisterDefaultSOAPAction);
-  EXPECT_EQ(e[2].call, soap::Call::RegisterInvokeOptions);
-  EXPECT_EQ(e[3].call, soap::Call::RegisterMethodInfo);
-  EXPECT_EQ(e[4].call, soap::Call::RegisterParamInfo);
+  const std::vector<soap::Call> opening = {
+      soap::Call::RegisterInterface,
+      soap::Call::RegisterDefaultSOAPAction,
+      soap::Call::RegisterInvokeOptions,
+      soap::Call::RegisterMethodInfo,
+      soap::Call::RegisterParamInfo,
+  };
+  auto calls = callsOf(e);
+  calls.resize(opening.size());  // only the start of the log is fixed here
+  EXPECT_EQ(calls, opening);
   // The entry's detail names the parameter as operation.parameter.
   EXPECT_NE(e[4].detail.find("Enviar.tudo"), std::string::npos);
 }
